The speak job tests leave several parts of the job unchecked. They run it only over a document that is already built, so the constructor that takes a fragment list is never exercised. The scripted SDK also does not notice when a session or an audio chunk is not given back, and the scripted output accepts every write.

Please cover fragment lists that are spoken in a single session, rate, volume and skip requests that arrive during speech, and a failed write. Every run in the suite should also check that the job returns the sessions and chunks it took, because leaks there grow with the text.

The fixture builds SpeakJob in exactly one place, inside run, and always from a FragmentSsmlBuilder. The class has a second constructor, which takes the fragment list itself, a default language and a piece length. A client's plain text or markup probably reaches the engine that way, so the path that matters most in use has no case here.

The scripted table has a second gap. Its session_free lambda returns 1 and records nothing, and its chunk_free lambda has an empty body. The wrappers for SDK objects expect their owner to release a handle explicitly, so a forgotten release is a realistic mistake in the job. With these two lambdas, such a mistake changes no result that a test can see.

The third gap is the write callback, which records the sample count and then always returns true. OutputSite treats false as a failed write that aborts speaking. No test can produce that situation today, so nothing shows that the job stops handing samples to an output that has already failed.

For the release check I count in the Script: sessionsMade and chunksMade go up where the fake hands out a real object, and sessionsFreed and chunksFreed go up where one comes back. A scripted session failure returns nullptr before the counter is reached, so it owes nothing. The null that marks the end of the speech is not counted as a chunk either.

The free functions need the same care on their side. The SDK accepts null in both sdk_session_free and sdk_chunk_free, so a job that passes the final null chunk to chunk_free behaves correctly. If the fake counted that call, the totals would differ for a harmless reason. I therefore count only non-null pointers.

The comparison belongs in the fixture and not in a test of its own. A separate test would cover one way out of the job, while the existing cases already go through an abort, a stop, a session failure, a chunk failure and a normal end. If the shared helper compares the totals after each job is gone, every one of those cases checks releases without being touched. The comparison has to come after the job's destructor, because the destructor may be what frees the session.

That leads to the shape of the helper. speak prepares the site, the instance, the voice and the writer, and then calls a function that constructs the job, runs it and lets it go out of scope. run keeps its signature and its defaults, so the existing calls stay as they are. runFragments uses the same helper with the other constructor. The alternative is to copy the setup into a second method, but then the hooks in before and the release check would have to be kept in step in two places.

Take a run with one queued chunk as an example, and suppose the job forgot to call freeChunk. Under the present lines the lambda for chunk_free would simply never run, and the test would pass with the right writes and events. Under the new lines chunksMade is 1 and chunksFreed is 0, so the expectation in speak fails in whichever test did the run.

For the fragment list I want a comparison with the whole document rather than a second table of figures. The header of the job promises that a list gives the audio and events the whole document gives. The test speaks "Hello world." once from a builder and once from the list with kSpeakPieceLength, which is 16384 and far above the 12 characters of the text. The document, the writes and the id, audio offset, wParam and lParam of the four events have to agree, and the two runs together have to start two sessions.

A small piece length is interesting as well, provided the result is certain. A cut needs an earlier word in the same fragment, so the single word "Hello" has none. A list with tags passed through is never cut, because a tag may open an element for the rest of the document. With a piece length of 1, both texts must still be spoken in one session over the same document. A list that really is cut needs a fake that answers each session differently, so I keep to lists that stay in one session.

Requests that arrive later are worth a case because the schedule works on audio time. At 22050 Hz a chunk of 2205 samples lasts 100 ms. The rate request at 0 ms is raised at the first poll, the volume request at 50 ms is raised once 100 ms have been written, and the skip at 150 ms once 200 ms have been written. Rate 10 gives the shortest stretch, durMin, which is 1. Volume 50 is half of volDef, 79, and comes out as 40.

In that case the order of sets matters, so I compare the whole vector: dur_stretch with 1, then volume with 40. The skip must reach the session with a count of 1 and be completed with 1. All three chunks must still be written, since a skip on the fake removes nothing from the queue. A job that took requests up only at the start would miss the volume and the skip.

For the failed write I add failWrite beside the other figures of the Script, and the callback returns its negation. Three chunks of 10 samples are queued. With the callback as it is today, the job would write 10 samples three times and empty the queue. With failWrite set, the first write is recorded and refused, the site reports writeFailed, and neither a second write nor an empty queue may follow.

I do not pin the exact Result of that run. The header says that run ends on an abort, a stop or a failure, and a refused write could reasonably be counted as more than one of these. What is certain is that the session had started, so the test only rules out kNotStarted. The release check in speak applies here too, which matters because leaving early with a chunk in hand is where a leak is most likely.

@@ -1,6 +1,7 @@
 // The speak job on a scripted SDK table: writes cut at events, event
-// offsets, rate and volume figures, skips, aborts, stops, failures and
-// diagnostics.
+// offsets, rate and volume figures, skips, aborts, stops, failures,
+// diagnostics and fragment lists spoken in one session. Every run checks
+// that the job gave back the sessions and chunks it took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
   // these.
   std::int32_t durMin = 1, durDef = 60, durMax = 99;
   std::int32_t volMin = 1, volDef = 79, volMax = 99;
+  // The output refuses every write.
+  bool failWrite = false;
+  // The sessions and chunks handed out and those given back, over all runs of a test.
+  int sessionsMade = 0, sessionsFreed = 0;
+  int chunksMade = 0, chunksFreed = 0;
 };
 
 // The lambdas in fakeApi capture nothing, so they reach the running test's Script through this
@@ -90,9 +96,15 @@
       script->errorCode = 8;
       return nullptr;
     }
+    ++script->sessionsMade;
     return reinterpret_cast<SynthSession *>(&gInstance);
   };
-  api.session_free = [](SynthSession *) { return 1; };
+  // The SDK takes null in both free functions, so only a real object counts as given back.
+  api.session_free = [](SynthSession *session) {
+    if (session != nullptr)
+      ++script->sessionsFreed;
+    return 1;
+  };
   // Null here ends the speech: with error 10 when failChunk is set, and with no error once the
   // queue is empty.
   api.synth_chunk = [](SynthSession *, int n) -> AudioChunk * {
@@ -108,9 +120,13 @@
     static AudioChunk current;
     current = script->chunks.front();
     script->chunks.pop_front();
+    ++script->chunksMade;
     return &current;
   };
-  api.chunk_free = [](AudioChunk *) {};
+  api.chunk_free = [](AudioChunk *chunk) {
+    if (chunk != nullptr)
+      ++script->chunksFreed;
+  };
   api.session_skip = [](SynthSession *, int n) {
     script->skips.push_back(n);
     // Reports the whole requested count as skipped.
@@ -159,12 +175,30 @@
 
   SpeakJob::Result run(const FragmentSsmlBuilder &builder, std::vector<ScheduleEntry> schedule = {},
                        int sampleRate = 22050) {
-    // The write callback records each write's sample count and accepts it; the site runs at 22050
-    // Hz whatever sampleRate the job is given.
+    return speak(std::move(schedule), [&](EngineVoice &voice, SiteWriter &writer) {
+      SpeakJob job(voice, sampleRate, "test voice", builder, writer);
+      return job.run();
+    });
+  }
+
+  // Runs the job over the fragment list itself, in pieces of about pieceLength characters where
+  // the list can be cut.
+  SpeakJob::Result runFragments(FragmentList &list, std::uint64_t pieceLength) {
+    return speak({}, [&](EngineVoice &voice, SiteWriter &writer) {
+      SpeakJob job(voice, 22050, "test voice", list.first(), 0x409, pieceLength, writer);
+      return job.run();
+    });
+  }
+
+  // Gives body a voice and a writer on a fresh site; body makes the job, runs it and lets it go.
+  SpeakJob::Result speak(std::vector<ScheduleEntry> schedule,
+                         const std::function<SpeakJob::Result(EngineVoice &, SiteWriter &)> &body) {
+    // The write callback records each write's sample count and accepts it unless the script fails
+    // writes; the site runs at 22050 Hz whatever sample rate the job is given.
     site = std::make_unique<OutputSite>(
         [this](const std::int16_t *, std::size_t n) {
           writes.push_back(n);
-          return true;
+          return !s.failWrite;
         },
         22050, std::move(schedule));
     // Hooks in before place requests such as rate, volume or skip on the fresh site before the job
@@ -174,8 +208,11 @@
     EngineInstance instance(&api, "");
     EngineVoice voice(instance, "/v.so", "/v.vox");
     SiteWriter writer(site.get());
-    SpeakJob job(voice, sampleRate, "test voice", builder, writer);
-    return job.run();
+    const SpeakJob::Result result = body(voice, writer);
+    // The job is gone: whatever way it ended, nothing of the SDK's is left with it.
+    EXPECT_EQ(s.sessionsFreed, s.sessionsMade);
+    EXPECT_EQ(s.chunksFreed, s.chunksMade);
+    return result;
   }
 
   Script s;
@@ -372,4 +409,78 @@
             (Sets{{"input_type", "application/ssml+xml"}, {"input_type", "application/ssml+xml"}}));
 }
 
+// A list shorter than a piece gives the document, audio and events that
+// the job over its ready-made document gives.
+TEST_F(Job, ShortFragmentListSpeaksLikeItsDocument) {
+  const std::vector<ChunkEvent> events = {
+      {CHUNK_EVENT_SENTENCE, nullptr, 2 * kText, 2 * (kText + 12), 0},
+      {CHUNK_EVENT_WORD, nullptr, 2 * kText, 2 * (kText + 5), 0},
+      {CHUNK_EVENT_PHONE, "O", 0, 0, 500},
+      {CHUNK_EVENT_WORD, nullptr, 2 * (kText + 6), 2 * (kText + 12), 1000}};
+  s.chunks.push_back(chunk(2205, events));
+  ASSERT_EQ(run(u"Hello world."), SpeakJob::Result::kDone);
+  const std::u16string wholeDocument = s.document;
+  const std::vector<std::size_t> wholeWrites = writes;
+  const std::vector<SiteEvent> wholeEvents = site->events();
+  ASSERT_EQ(wholeEvents.size(), 4u);
+
+  writes.clear();
+  s.chunks.push_back(chunk(2205, events));
+  FragmentList list = plainTextFragments(u"Hello world.");
+  ASSERT_EQ(runFragments(list, kSpeakPieceLength), SpeakJob::Result::kDone);
+  EXPECT_EQ(s.sessionsMade, 2); // one for each run
+  EXPECT_EQ(s.document, wholeDocument);
+  EXPECT_EQ(writes, wholeWrites);
+  const auto &e = site->events();
+  ASSERT_EQ(e.size(), wholeEvents.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].event.eEventId, wholeEvents[i].event.eEventId) << i;
+    EXPECT_EQ(e[i].event.ullAudioStreamOffset, wholeEvents[i].event.ullAudioStreamOffset) << i;
+    EXPECT_EQ(e[i].event.wParam, wholeEvents[i].event.wParam) << i;
+    EXPECT_EQ(e[i].event.lParam, wholeEvents[i].event.lParam) << i;
+  }
+}
+
+TEST_F(Job, FragmentListsWithoutACutTakeOneSession) {
+  // A cut needs an earlier word in its fragment, and a list with tags passed through is never cut:
+  // even pieces of one character leave both texts whole.
+  for (const char16_t *text :
+       {u"Hello", u"<speak>One two three. <emphasis>Four</emphasis> five six.</speak>"}) {
+    const std::string name = platform::utf16_to_utf8(text);
+    FragmentList list = cutTags(text);
+    ASSERT_EQ(run(FragmentSsmlBuilder(list.first(), 0x409)), SpeakJob::Result::kDone) << name;
+    const std::u16string wholeDocument = s.document;
+    s.sessionsMade = s.sessionsFreed = 0;
+    ASSERT_EQ(runFragments(list, 1), SpeakJob::Result::kDone) << name;
+    EXPECT_EQ(s.sessionsMade, 1) << name;
+    EXPECT_EQ(s.document, wholeDocument) << name;
+  }
+}
+
+TEST_F(Job, RequestsDuringSpeechAreTakenUp) {
+  // Each chunk lasts 100 ms, so the requests are raised at 0, 100 and 200 ms.
+  for (int i = 0; i < 3; ++i)
+    s.chunks.push_back(chunk(2205, {}));
+  ASSERT_EQ(run(u"Hello world.", {{0, ScheduleEntry::Kind::kRate, 10},
+                                  {50, ScheduleEntry::Kind::kVolume, 50},
+                                  {150, ScheduleEntry::Kind::kSkip, 1}}),
+            SpeakJob::Result::kDone);
+  using Sets = std::vector<std::pair<std::string, std::int32_t>>;
+  EXPECT_EQ(s.sets, (Sets{{"dur_stretch", 1}, {"volume", 40}}));
+  EXPECT_EQ(s.skips, std::vector<int>{1});
+  EXPECT_EQ(site->completedSkips(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(writes, (std::vector<std::size_t>{2205, 2205, 2205}));
+}
+
+TEST_F(Job, FailedWriteEndsTheSpeech) {
+  s.failWrite = true;
+  for (int i = 0; i < 3; ++i)
+    s.chunks.push_back(chunk(10, {}));
+  EXPECT_NE(run(), SpeakJob::Result::kNotStarted);
+  EXPECT_TRUE(site->writeFailed());
+  // The refused write is the last one, and the rest of the speech is not pulled.
+  EXPECT_EQ(writes, std::vector<std::size_t>{10});
+  EXPECT_FALSE(s.chunks.empty());
+}
+
 } // namespace
